Text with suit symbols ignores the alpha of the colour it is given, so a translucent ThemeColour comes out fully opaque. The text and its suit chips should fade together to that alpha, so that dimmed lines look right. Opaque colours must look as they do now.

ThemeColour carries an alpha channel, `a`, next to its three colour channels, but showSuitSymbolText() builds its foreground attribute from `r`, `g` and `b` only. The alpha is dropped without any sign. A white of {255, 255, 255, 136} gives the attribute values 65535, 65535, 65535, which is exactly what opaque white gives. The palette already has a translucent entry, `shadow` with alpha 0x88, so such a colour is a reasonable argument.

Fading the glyphs takes one more attribute, because Pango keeps foreground alpha separate from the foreground colour. The same factor of 257 applies, so 136 becomes 34952 out of 65535, about 0.53. Pango's alpha attribute starts at 1, and 0 is treated as unset, so a colour with `a` equal to 0 would show as solid text. I clamp the value to at least 1, which is practically invisible.

The text attribute alone would leave bright chips standing in a dim line, since a custom shape renderer chooses its own colours. The renderer registration has a data pointer that is nullptr today, and it can carry the alpha. I could multiply the alpha into each drawing step of drawSuitChip(), but the cream ground would then shine through the half-transparent picture. Drawing the finished chip into a cairo group and painting that group once at 136 / 255 fades it as a single image. cairo keeps the current point across cairo_push_group(), so the chip should land where it does now. A save and restore around the group keeps its source pattern from leaking into what Pango draws next.

A group costs an intermediate surface per chip, so opaque colours keep drawSuitChip() as their renderer and get no alpha attribute. The renderer is registered on every call, so a label that is shown again in another colour follows the new alpha. A test should read the label's attributes and expect a foreground alpha of 34952 for `a` = 136, 1 for `a` = 0, and no such attribute for `a` = 255. The faded chip itself needs a rendering check.

@@ -93,6 +93,18 @@
   });
 }
 
+// The renderer for a translucent text colour, whose alpha (0 to 255) is the renderer's data. The
+// chip is drawn whole into a group first, so its ground does not show through the faded picture.
+void drawFadedSuitChip(cairo_t* cr, PangoAttrShape* attr, gboolean doPath, gpointer alpha) {
+  if (doPath) return;
+  cairo_save(cr);
+  cairo_push_group(cr);
+  drawSuitChip(cr, attr, doPath, nullptr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, GPOINTER_TO_INT(alpha) / 255.0);
+  cairo_restore(cr);
+}
+
 // Pango copies attributes freely and destroys each copy, so every copy holds its own reference to
 // the surface and dropImage() gives it back.
 gpointer copyImage(gconstpointer data) {
@@ -167,7 +179,9 @@
 
 void showSuitSymbolText(Gtk::Label& label, const std::string& text, const ThemeColour& colour) {
   PangoContext* context = gtk_widget_get_pango_context(GTK_WIDGET(label.gobj()));
-  pango_cairo_context_set_shape_renderer(context, drawSuitChip, nullptr, nullptr);
+  const bool opaque = colour.a == 0xFF;
+  pango_cairo_context_set_shape_renderer(context, opaque ? drawSuitChip : drawFadedSuitChip,
+                                         GINT_TO_POINTER(colour.a), nullptr);
 
   // The chip is centred on the middle of the font's x-height band, as the text's eye sees it.
   PangoFontMetrics* metrics =
@@ -183,6 +197,11 @@
   // Multiplying by 257 spreads 8 bits over Pango's 16: 255 becomes 65535 exactly.
   PangoAttribute* fg = pango_attr_foreground_new(colour.r * 257, colour.g * 257, colour.b * 257);
   pango_attr_list_insert(attributes, fg);
+  if (!opaque) {
+    // Pango takes an alpha of 0 as unset, so a fully transparent colour gets the least above it.
+    const int alpha = std::max(1, colour.a * 257);
+    pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(alpha));
+  }
   size_t offset = 0;
   for (const SuitTextPiece& piece : suitSymbolPieces(text)) {
     if (piece.suit) {
